The breeding-value summary of the two-genotype model always explains digit 2 as QQ and digit 1 as Qq or qq. In a backcross or test cross to the second parent, the two classes are Qq and qq, so a reader takes heterozygotes for QQ homozygotes. For those crosses the legend should name the classes they hold. The legend for other crosses should stay as it is.

SummaryLabels returns one fixed legend, "2-QQ, 1-Qq (BC) or 1-qq (RI0)", and never looks at the cross of the attached record. That text fits a backcross to the first parent, where digit 2 is QQ and digit 1 is Qq, and it fits recombinant inbred lines, where digit 1 is qq. It does not fit a cross to the second parent. two_class_cross.h says that such a cross holds Aa and aa, so the higher digit stands for the heterozygote there. The legend offers no reading in which digit 2 is Qq, so the reader of the summary is told the wrong genotype for it.

The cause is that the legend was written for two kinds of cross, while the model also accepts a third. TwoClassCross already sorts names into sides, and its header asks every model that codes these classes to read the name there. I therefore take the side from TwoClassCross(data->crossname, generation) and let a small file-local function, GenotypeLegend, pick the text. Matching the cross name against "B2" myself would be shorter, but it would miss test crosses to the second parent and differences in letter case, both of which TwoClassCross covers. The genotype probabilities probably depend on the same reading of the name, so the legend and the numbers should not drift apart.

Take a record named "B2". Today its summary legend reads "QTL Genotype : 2-QQ, 1-Qq (BC) or 1-qq (RI0)". With the new lines Side() gives kSecondParent, and the legend reads "QTL Genotype : 2-Qq, 1-qq (BC or test cross to P2)". For a record named "B1", Side() gives kFirstParent, GenotypeLegend takes its default branch, and the text is the same string as today, including the blank before the two newlines.

I considered giving each side its own legend, so that a "B1" summary would no longer mention RI0. That would be tidier, but the present text is correct for those crosses, and rewording it would alter summaries that nobody misreads. Half-sib data and names the parser refuses give kUnknown. They also keep the present legend, because the side says nothing about which classes they hold. The legend must remain a const char* inside ReportLabels, and returning string literals keeps the pointer valid after the call, which a composed std::string would not do. The new lines dereference data, so the model needs its record attached when the report is written; the constructor already takes that record.

A test should write the summary for a "B2" record and for a test cross to the second parent, and expect the Qq and qq legend in both. It should also pin the present legend exactly for "B1" and for a recombinant inbred line, and check that the weighted-sum label is the same for all of them. If some tool searches saved summaries for the old legend line, that still has to be checked, since the line now differs for second-parent crosses.

@@ -14,6 +14,21 @@
 int LayoutSize(int qtlCount) {
   const int m = qtlCount < 1 ? 1 : qtlCount;
   return m * (m + 1) / 2;
+}
+
+// The summary's legend of the genotype digits 2 (index 0) and 1 (index 1),
+// which stand for different classes by the side of the cross.
+const char* GenotypeLegend(TwoClassSide side) {
+  switch (side) {
+    case TwoClassSide::kSecondParent:
+      // Backcrosses and test crosses to the second parent lack QQ: their
+      // higher digit is the heterozygote.
+      return "QTL Genotype : 2-Qq, 1-qq (BC or test cross to P2) \n\n";
+    default:
+      // Crosses to the first parent and recombinant inbred lines share one
+      // legend; a cross without a side (half-sib data) has it too.
+      return "QTL Genotype : 2-QQ, 1-Qq (BC) or 1-qq (RI0) \n\n";
+  }
 }
 
 }  // namespace
@@ -63,7 +78,10 @@
 }
 
 MimNormalMixture::ReportLabels CMimTwoGenotypeModel::SummaryLabels() const {
-  return {"QTL Genotype : 2-QQ, 1-Qq (BC) or 1-qq (RI0) \n\n",
+  // The side is read as ReadingOfCross reads it, so that the legend names the
+  // classes that the genotype codes stand for.
+  const TwoClassSide side = TwoClassCross(data->crossname, generation).Side();
+  return {GenotypeLegend(side),
           "Weighted Sum                            "};
 }
 
